The ring file benchmark times appends and the value calculation's newest-screen reads, but not the snapshot reads an export makes, which also check for overwritten records. A slowdown there would not show up in its figures. Report how snapshot reads of a full ring, from the oldest record onwards, compare with bare pread() of the same bytes, for a small and a large block size.

The opening comment names two kinds of cost: appends against write(), and reads of the newest screen before a moving write position against pread(). CStreamRingFile has a third data path, ReadSnapshot, whose snapshot is described as what an export reads while recording may go on. It does more than a plain read, because it must report Overwritten when an append has reached the requested records, even while they were being read. That extra work has no figure here, so a regression in it would pass unnoticed.

I add a separate benchmark, BM_RingReadSnapshotAgainstPread, instead of another argument on the newest-screen one. The access pattern is different: an export starts at logical index 0 and goes forward, whereas the newest-screen read ends at a write position. ReadSnapshot also takes a RingSnapshot and answers with a SnapshotRead value, not a bool. Using bench::RunSideBySide and bench::ReportThroughput keeps the result comparable with the existing figures, and I use the same ratio>=0.9 target as the neighbouring benchmark. I assume that limit suits snapshot reads too; that still has to be checked on a real run.

The ring should be full and have its oldest record somewhere other than physical index 0, otherwise the mapping from logical to physical index is trivial. I append kCapacity records and then kCapacity / 2 + 500 more. With kCapacity at 100000, the write position is then 50500. The extra 500 matters: with a write position of exactly 50000, the physical end of the file would fall between two blocks for both block sizes, and no read would ever wrap.

Take a block of 1000 records at logical start 49000. Today no round performs such a snapshot read, so there is no figure for it. With the new benchmark its physical index is (50500 + 49000) % 100000 = 99500, so the baseline reads 500 records at the end of the file and 500 from its start. With blocks of 10000, the block at logical start 40000 begins at physical 90500 and splits into 9500 and 500 records. Most other blocks need a single pread(), so the second call is skipped when nothing is left to read. Both block sizes divide kCapacity, so advancing the start modulo kCapacity never requests records beyond the snapshot. The ring and the baseline keep separate start indices because they take turns at going first, yet both visit the same sequence.

No append follows TakeSnapshot, so every read should return SnapshotRead::Read; any other answer makes the round fail instead of producing a misleading figure. The baseline takes its offset from snapshot.WritePosition, which ties it to the same bytes the ring is asked for. The split uses std::min, so I include algorithm directly, and the opening comment has to mention the third measurement. This is a benchmark, so I would not add a unit test for it; a run should show one figure for each block size and no skipped rounds.

@@ -1,13 +1,16 @@
-// Cost of recording into a stream ring file and of the reads the value calculation makes every
-// tick, each against the bare system calls on the same bytes, measured in alternating rounds.
+// Cost of recording into a stream ring file, of the reads the value calculation makes every tick
+// and of the snapshot reads an export makes, each against the bare system calls on the same bytes,
+// measured in alternating rounds.
 // Appends: blocks of 10 records (one acquisition read on channel 0) and of 1 (channel 1) against
 // write() of the same block into a file of the same ring size (the position moved only at the
 // ring's end). Reads: the newest screen of records before a write position that walks round a full
-// ring, against pread() of the same bytes.
+// ring, against pread() of the same bytes. Snapshot reads: consecutive blocks of a full ring from
+// its oldest record on, against pread() of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,6 +129,47 @@
 }
 BENCHMARK(BM_RingReadNewestAgainstPread)->UseRealTime();
 
+void BM_RingReadSnapshotAgainstPread(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));  // divides kCapacity
+  CStreamRingFile ring;
+  RawRing raw("raw-snapshot");
+  const auto records = Block(kCapacity);
+  // The oldest record lies inside the file and off every block boundary, so one block wraps.
+  auto fill = [&](auto& file) {
+    return file.Append(records.data(), kCapacity) && file.Append(records.data(), kCapacity / 2 + 500);
+  };
+  if (!ring.Open(BenchFile("ring-snapshot"), kCapacity) || !raw.IsOpen() || !fill(ring) || !fill(raw)) {
+    state.SkipWithError("cannot fill the files");
+    return;
+  }
+  const RingSnapshot snapshot = ring.TakeSnapshot();
+  std::vector<_STRUCT_ROHWERTE> buffer(static_cast<std::size_t>(block));
+  auto nextBlock = [block](int& start) { start = (start + block) % kCapacity; };
+  int ringStart = 0;
+  int rawStart = 0;
+  auto preadBlock = [&] {
+    const int index = (snapshot.WritePosition + rawStart) % kCapacity;
+    const int first = std::min(block, kCapacity - index);
+    if (::pread(raw.Descriptor(), buffer.data(), Bytes(first), Bytes(index)) != Bytes(first)) return false;
+    const int rest = block - first;
+    return rest == 0 || ::pread(raw.Descriptor(), buffer.data() + first, Bytes(rest), 0) == Bytes(rest);
+  };
+  const bench::RoundTimes times = bench::RunSideBySide(
+      state,
+      [&] {
+        const bool ok = ring.ReadSnapshot(snapshot, ringStart, buffer.data(), block) == SnapshotRead::Read;
+        nextBlock(ringStart);
+        return ok;
+      },
+      [&] {
+        const bool ok = preadBlock();
+        nextBlock(rawStart);
+        return ok;
+      });
+  bench::ReportThroughput(state, times, block, "records/s", "ratio>=0.9");
+}
+BENCHMARK(BM_RingReadSnapshotAgainstPread)->ArgName("records")->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
